The example rows for custom sitting folder names are hard to read. Each one has three positional true/false values, with the prefix text between the first two, and the test body copies them into the dialog's choice field by field. The same test saves the shared start-sitting settings and restores them by hand, so an exception before its last line would leave them altered for later tests. Make the rows say which name parts are switched on, have the settings restored however the test ends, and keep every existing example, expected name and check.

The weakness starts with the row type. ExampleCase repeats four fields that tCustomFolderNameChoice already has: usePrefix, prefix, useDate and useLocation. The test body then creates a choice and copies those four fields across one at a time. Nothing is computed on the way, so the row is only a second, flattened spelling of the choice. If the choice gained another part, the struct, the copying and every row would all have to follow.

The flattening also hurts the table itself. A row such as "all_three" reads true, "SCHOOL", true, true, 3, and one has to look back at the struct to learn which true is the date and which is the location. Swapping the last two booleans still compiles. In "date_and_location" both are true, so such a swap would not even change the result. In "location_alone" it would, but the reader would have to work out why.

The second weakness is how the shared record is handled. The body takes a reference to *getMyStartSittingPrefs(), copies it to saved, writes the choice straight into the shared record, and assigns saved back as its last statement. The comment defends this by saying that EXPECT does not leave the test on failure. That is true of EXPECT, but not of an exception thrown by applyCustomFolderNameChoice or getCustomFolderName. GoogleTest normally catches such an exception and goes on to the next test, with the record still changed.

The same test already uses the right tool for the location number: ScopedSetting, which stores the old value and writes it back in its destructor. It is a template over any type that can be moved and assigned, and the present code already copies and assigns tStartSittingPrefStruct as a whole. So the guard works for the whole record too, and the hand-written restore together with its justifying comment becomes unnecessary.

For the rows, I let ExampleCase hold a tCustomFolderNameChoice directly, next to the name, the location and the expected text. The body can then pass c.choice to both functions without any copying. The location stays a separate field because it is not part of the choice: it lives in the upload settings, and the test sets it there through the existing guard.

That leaves the question of how a row should build its choice. Designated initialisers would be the shortest route, but the choice declares its fields in the order fixedName, option, useDate, useLocation, usePrefix, prefix, which puts the prefix last although it comes first in the composed name. Leaving out fixedName may also draw a missing-initialiser warning from some compilers. A small function, choiceOfParts, that takes named part flags and the prefix text avoids both problems, and a row then reads kPartDate | kPartLocation.

The prefix text has to remain independent of the prefix flag. "location_alone" carries "STUDIO" with its check box off and expects "L0007", which shows that an unticked prefix stays out of the name. A helper that derived usePrefix from a non-empty text would destroy that case. It would also break "empty_prefix_alone", where the box is on and the text is empty. So choiceOfParts always stores the text and sets usePrefix from the flag alone, and a comment says why.

Two rows show that the inputs stay the same. For "all_three", the present body builds usePrefix true, prefix "SCHOOL", useDate true and useLocation true, with location 3, and expects "SCHOOL_12-10-2026_L0003". With the flags, kPartPrefix | kPartDate | kPartLocation is 7, each mask test gives true, and the same choice, location and expected text come out. For "location_alone" the value is 4, so only useLocation is true while the prefix still holds "STUDIO", exactly as before.

The second composition needs care with the order of steps. I copy the shared record, apply the choice to the copy, and then let ScopedSetting install the copy in the shared record before getCustomFolderName reads it. At that point the shared record holds the same values as it does today. If applying the choice threw, the shared record would not have been touched at all. If the composition threw, the guard's destructor would still put the old record back.

The record test sets the same kind of fields by hand, so it can use choiceOfParts with a 35-character prefix and then add the 40-character fixed name. There is one trap. Today the choice comes from customFolderNameChoice(record), so the later check that folderNameUseLocation is 0 also covers the value read from the record. With a freshly built choice that link would be lost. I therefore keep the choice read from the record and check its useLocation directly. A default record has folderNameUseLocation 0, so that check holds.

All the examples keep their names, locations and expected texts, and both compositions are still compared with the same string. The cut to 31 characters and the cleaned "../x" prefix remain pinned down by their rows. The unknown option 9 is still set after the choice is built, so that part of the record test works as it does now. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. No program code has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using table_rows::PrintTo;
@@ -23,12 +25,23 @@
 // A fixed date keeps the expected text steady: month, day and year give 12-10-2026.
 const DateTimeRec kDecember10{2026, 12, 10, 9, 30, 0, 5};
 
+// The parts a composed name can have, joined with |.
+enum NamePart : unsigned { kPartPrefix = 1, kPartDate = 2, kPartLocation = 4 };
+
+// A choice with the check boxes of the given parts on. The prefix text is set even when its box
+// is off, so that a row can show that it is then left out.
+tCustomFolderNameChoice choiceOfParts(unsigned parts, const std::string& prefix) {
+    tCustomFolderNameChoice choice;
+    choice.usePrefix = (parts & kPartPrefix) != 0;
+    choice.prefix = prefix;
+    choice.useDate = (parts & kPartDate) != 0;
+    choice.useLocation = (parts & kPartLocation) != 0;
+    return choice;
+}
+
 struct ExampleCase {
     const char* name;
-    bool usePrefix;
-    const char* prefix;
-    bool useDate;
-    bool useLocation;
+    tCustomFolderNameChoice choice;
     SInt16 location;
     const char* expected;
 };
@@ -38,21 +51,14 @@
 TEST_P(CustomFolderNameExample, ShowsTheNameTheFolderWillGet) {
     const ExampleCase& c = GetParam();
     ScopedSetting<SInt16> location(getMyInternetUploadPrefs()->locationNumber, c.location);
-    tCustomFolderNameChoice choice;
-    choice.usePrefix = c.usePrefix;
-    choice.prefix = c.prefix;
-    choice.useDate = c.useDate;
-    choice.useLocation = c.useLocation;
-    EXPECT_EQ(exampleCustomFolderName(choice, kDecember10).text(), c.expected);
+    EXPECT_EQ(exampleCustomFolderName(c.choice, kDecember10).text(), c.expected);
 
-    // The folder name itself, composed from the same values stored in the settings.
-    tStartSittingPrefStruct& prefs = *getMyStartSittingPrefs();
-    // The settings are shared, so they are saved and put back; EXPECT does not leave the test on
-    // failure, so the restoring line is still reached.
-    const tStartSittingPrefStruct saved = prefs;
-    applyCustomFolderNameChoice(choice, &prefs);
+    // The folder name itself, composed from the same values stored in the settings. The settings
+    // are shared, so the guard puts them back however the test ends.
+    tStartSittingPrefStruct record = *getMyStartSittingPrefs();
+    applyCustomFolderNameChoice(c.choice, &record);
+    ScopedSetting<tStartSittingPrefStruct> stored(*getMyStartSittingPrefs(), record);
     EXPECT_EQ(getCustomFolderName(kDecember10).text(), c.expected);
-    prefs = saved;
 }
 
 // The number is padded to four digits but not cut, so 7 gives L0007 and 12345 gives L12345. In the
@@ -60,26 +66,28 @@
 // off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomFolderNameExample,
-    testing::Values(ExampleCase{"location_alone", false, "STUDIO", false, true, 7, "L0007"},
-                    ExampleCase{"empty_prefix_alone", true, "", false, false, 7, ""},
-                    ExampleCase{"date_and_location", false, "", true, true, 42, "12-10-2026_L0042"},
-                    ExampleCase{"location_above_9999", false, "", false, true, 12345, "L12345"},
-                    ExampleCase{"all_three", true, "SCHOOL", true, true, 3, "SCHOOL_12-10-2026_L0003"},
-                    ExampleCase{"cut_to_31", true, "ABCDEFGHIJKLMNOPQRST", true, true, 42,
+    testing::Values(ExampleCase{"location_alone", choiceOfParts(kPartLocation, "STUDIO"), 7, "L0007"},
+                    ExampleCase{"empty_prefix_alone", choiceOfParts(kPartPrefix, ""), 7, ""},
+                    ExampleCase{"date_and_location", choiceOfParts(kPartDate | kPartLocation, ""), 42,
+                                "12-10-2026_L0042"},
+                    ExampleCase{"location_above_9999", choiceOfParts(kPartLocation, ""), 12345, "L12345"},
+                    ExampleCase{"all_three", choiceOfParts(kPartPrefix | kPartDate | kPartLocation, "SCHOOL"), 3,
+                                "SCHOOL_12-10-2026_L0003"},
+                    ExampleCase{"cut_to_31",
+                                choiceOfParts(kPartPrefix | kPartDate | kPartLocation, "ABCDEFGHIJKLMNOPQRST"), 42,
                                 "ABCDEFGHIJKLMNOPQRST_12-10-2026"},
-                    ExampleCase{"prefix_with_separator_made_safe", true, "../x", false, false, 0, "_.-x"}),
+                    ExampleCase{"prefix_with_separator_made_safe", choiceOfParts(kPartPrefix, "../x"), 0, "_.-x"}),
     table_rows::rowName);
 
 TEST(CustomFolderNameChoice, TakesTheViewsBackIntoTheRecord) {
     tStartSittingPrefStruct record;
     record.folderNameMode = kFolderNameDate;
-    tCustomFolderNameChoice choice = customFolderNameChoice(record);
-    EXPECT_EQ(choice.option, kFolderNameDate);
+    const tCustomFolderNameChoice before = customFolderNameChoice(record);
+    EXPECT_EQ(before.option, kFolderNameDate);
+    EXPECT_FALSE(before.useLocation);
 
+    tCustomFolderNameChoice choice = choiceOfParts(kPartPrefix | kPartDate, std::string(35, 'P'));
     choice.fixedName = std::string(40, 'F');
-    choice.prefix = std::string(35, 'P');
-    choice.useDate = true;
-    choice.usePrefix = true;
     // An unknown option leaves the stored mode as it was, while the other fields are still taken
     // over.
     choice.option = 9; // none of the three radio buttons
